When the program catches up on days it slept through, a single message file that cannot be read stops the catch-up. The reminders of the files after it in the listing are lost, because those days are not looked at again, and today's messages are not gone through either. Catching up should carry on past such a file, bring up the reminders of the readable ones, and then go through today's messages as usual. The user should also get one box naming the files left out, with the reason for each, kept short when there are many.

The catch-up lives in admitDaysLivedThrough. It takes the day after m_cursor as its first day, moves m_cursor up to today, and then reads each listed message file to see whether its final or prior date falls on one of the days in between. Matching reminders are admitted to the ledger, and PresentOwedReminders puts them in front of the user before today's scan begins.

The weakness is how a failure combines with the cursor. readDate throws a ProgramError when a date cannot be parsed, and readListed probably lets through the same error when a file is corrupted or cannot be opened. The loop has no handler, so the first such error leaves the function. By then m_cursor already stands at today, so the next call starts after today and has no reason to return to the skipped days.

The damage goes further than the bad file. Files come in listing order, so those before it have been admitted and those after it have not been opened. The function's own PresentOwedReminders call is skipped as well. In NewRoutine the call sits in the same try block as scanMessageFiles and comes before it, so today's messages are not scanned in that pass either.

Take a cursor at 4 March and a wake-up on 8 March, with Alarm.tvr, Broken.tvr and Dentist.tvr in the folder. Broken.tvr is empty and Dentist.tvr has its final date on 6 March. Today the loop covers 5, 6 and 7 March for Alarm.tvr, throws at Broken.tvr and does not reach Dentist.tvr. The cursor is at 8 March, so the reminder of 6 March does not come up later.

Moving the cursor only after a successful loop looks like the obvious cure, but it is a poor one. A permanently broken file would then fail the catch-up at each new day, over a range that keeps growing, and the files behind it would still wait. Collecting the first error and throwing it again at the end would save the old reminders but still keep today's scan from running. I prefer to treat the failure as belonging to one file.

So the work for one file goes inside a try block in the loop, and a ProgramError caught there records the file's name and a reason. The try block covers the reading, both date conversions and the admission, because a failure in any of them means that this message cannot be judged. A file that has disappeared since the listing is different: readListed returns false for it, and the loop passes over it silently, as it does now.

Swallowing the error without a word would be worse than the present behaviour, because the user would not learn that a reminder may have been lost. After the recovered reminders have been presented, one message box lists the files left out. I put it after the reminders because they are what the user is waiting for. It uses messageBox with kErrorTitle and MB::OK, since this box reports a fault and is not itself a reminder.

With the new lines, the March example admits the Dentist.tvr reminder for 6 March and presents what is owed. The box then says "The reminders of the 3 days before today could not be checked for:", followed by Broken.tvr with its reason in parentheses. The number 3 is from.daysTo(today), which matches the loop because its range includes the first day and excludes today. The reason is the error's own description, or standardDescription for its code when that description is empty.

Two cases need care in the text. For one skipped day, "the 1 days" would read badly, so the box says "the day before today". A damaged folder could also hold hundreds of bad files and produce a box taller than the screen, so the list stops at ten names. With twelve unreadable files and one skipped day, the box shows ten file lines and then "and 2 more".

Today's scan now runs after a catch-up that met a bad file. That scan probably stops at the same file and raises the generic error box, as it would on a day without any catch-up. The user may therefore see two boxes, but they say different things: one concerns the skipped days and names the files, the other concerns today. I leave the scan's own rules alone, because they apply beyond the catch-up.

When all the files can be read, the list of failures stays empty, no new box appears, and reminders are admitted with the same arguments in the same order. The early return for from >= today also stays ahead of the loop, so an ordinary change of day does not reach the new handling. The helpers that build the text need nothing from the class, so they can be local to this source file and the class declaration keeps its shape.

A test should run one pass, move the clock on several days, and place an unreadable file between two readable ones whose dates fall in the gap. It should expect both reminders, then a box naming only the bad file, and then today's messages sorted before that file. Further cases should pin the wording for a single day, the lists of exactly ten and of eleven files, and the absence of the box when each file is readable. It still has to be checked that no existing test expects just one error box after such a gap.

@@ -7,15 +7,62 @@
 #include "ProgramFolder.h"
 #include "Sound.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace tavrel {
 
+namespace {
+
+// How many files the report of a catch-up names one by one: a whole folder of broken files
+// would make the box taller than the screen.
+constexpr qsizetype kMaxUnreadListed = 10;
+
+// A message file the catch-up had to leave out, and why.
+struct UnreadMessage {
+    QString file;
+    QString reason;
+};
+
+QString FailureReason(const ProgramError& error) {
+    if (error.description().isEmpty())
+        return ProgramError::standardDescription(error.code());
+    return error.description();
+}
+
+// The days a catch-up went through, as its report names them.
+QString CaughtUpDaysText(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("the day before today");
+    return QStringLiteral("the ") + QString::number(days) + QStringLiteral(" days before today");
+}
+
+// The report of a catch-up over `days` days: the files left out, one to a line.
+QString UnreadMessagesText(const QList<UnreadMessage>& unread, qint64 days) {
+    QString text = QStringLiteral("The reminders of ") + CaughtUpDaysText(days) +
+                   QStringLiteral(" could not be checked for:\r\n");
+    const qsizetype listed = std::min(unread.size(), kMaxUnreadListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QStringLiteral("\r\n") + unread.at(i).file + QStringLiteral(" (") +
+                unread.at(i).reason + QStringLiteral(")");
+    }
+    if (unread.size() > listed) {
+        text += QStringLiteral("\r\nand ") + QString::number(unread.size() - listed) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+} // namespace
+
 void StartupAndRoutines::NewRoutine() {
     const QDate today = m_clock.today();
     runPass(today, [this, today] {
         try {
+            // Reports the files it cannot read by itself: they do not keep today's messages
+            // from being gone through.
             admitDaysLivedThrough(today);
             scanMessageFiles([this](const QString& name) {
                 if (currentMessageDays().firstOrFinal())
@@ -47,26 +94,37 @@
 
 void StartupAndRoutines::admitDaysLivedThrough(QDate today) {
     const QDate from = m_cursor.isValid() ? m_cursor.addDays(1) : today;
+    // The days before today are gone through this once, whatever their files hold.
     m_cursor = std::max(m_cursor, today);
     // What was presented a week ago can no longer come up again: the clock is never set back
     // that far without a new start.
     m_ledger.prune(m_cursor.addDays(-7));
     if (from >= today)
         return;
+    QList<UnreadMessage> unread;
     const QStringList names = ListMessageFiles(m_programFolder);
     for (const QString& name : names) {
-        MessageRecord record;
-        if (!readListed(name, record))
-            continue;
-        const QDate finalDate = readDate(record.finalDate);
-        const QDate priorDate = readDate(record.priorDate);
-        for (QDate day = from; day < today; day = day.addDays(1)) {
-            if (day == finalDate || day == priorDate)
-                m_ledger.admit(day, name, record, false, QTime(0, 0));
+        // A file that cannot be read costs its own reminders, not those of the files after it.
+        try {
+            MessageRecord record;
+            if (!readListed(name, record))
+                continue;
+            const QDate finalDate = readDate(record.finalDate);
+            const QDate priorDate = readDate(record.priorDate);
+            for (QDate day = from; day < today; day = day.addDays(1)) {
+                if (day == finalDate || day == priorDate)
+                    m_ledger.admit(day, name, record, false, QTime(0, 0));
+            }
+        } catch (const ProgramError& error) {
+            unread.append(UnreadMessage{name, FailureReason(error)});
         }
     }
     // Presented before today's pass begins: day by day, in file order.
     PresentOwedReminders();
+    if (!unread.isEmpty()) {
+        m_dialogs.messageBox(UnreadMessagesText(unread, from.daysTo(today)), kErrorTitle,
+                             MB::OK);
+    }
 }
 
 void StartupAndRoutines::admitCurrent(const QString& file) {
